Start-up is only safe when one thread drives it. Two threads entering `aotrun_init` together can both run the whole sequence, so the main thread and domain name depend on timing. `aotrun_is_initialized` also answers true, and a second `aotrun_init` returns, while images added earlier are still unregistered, so class look-ups can miss.

Let one thread start the runtime and have other callers return once the waiting images are registered; until then `aotrun_is_initialized` should be false for them. Images that other threads add meanwhile should register in order, after those already waiting. Image callbacks must keep seeing a running runtime. A start-up that fails must not leave waiters stuck.

`aotrun_init` decides whether there is work to do from two atomics: it returns the existing domain only if `s_Domain` is set and `s_Initialized` is true. Nothing records that a start-up is in progress. Between the first call's entry and the moment the flag turns on, any other caller passes the same check and runs the same sequence.

The collector call is idempotent by its declared contract, but the rest is not harmless to repeat. `SetMainThread` makes the calling thread the main thread, and finalisers run there, so the later of two racing callers takes that role. The domain's name is assigned from the argument as well. If thread A passes "Game" and thread B passes "Tools" at the same time, both strings are written to the same `std::string` without a lock, although a repeated call is meant to ignore its name.

The second problem is when the flag turns on. It is stored under the settings mutex together with the swap of `pendingImages`, and the callbacks run afterwards. That order is deliberate: it stops an image from being left in a list nobody will read again, and it lets a callback call `aotrun_add_image` without blocking on its own thread's lock. However, the same flag is what `aotrun_is_initialized` reports, so it tells other threads that the runtime is up before the first waiting image has been registered.

Take images "First" and "Second" waiting when A calls `aotrun_init`. A swaps the list, sets the flag and starts the callback of "First". If B calls `aotrun_is_initialized` now, it gets true, and if B calls `aotrun_init`, it gets the domain back at once. "Second" has not been created yet, so a look-up in it from B finds nothing. If B adds "Third" at this point, B registers it itself, possibly ahead of "Second".

With the new lines, B's `aotrun_is_initialized` answers false in that window, and B's `aotrun_init` waits until "First" and "Second" are done and then returns the same domain. B's "Third" goes into `pendingImages`, and A picks it up after the batch it is working on, so the order is "First", "Second", "Third". This matters in practice because the frame reader fuzzer tests `aotrun_is_initialized` before doing anything else.

One boolean cannot express this, so I replace it with `StartState`, which has four values: not started, starting, registering images and running. The two middle values are separate because the starting thread must be treated differently in each. Before the images are reached, an image added on that thread is queued, as happens today while the flag is off. Once registration has begun, its callbacks must find the runtime up, which they do today because the flag is already on.

That rule needs to know which thread is asking. I keep it in a `thread_local` flag, `t_IsStartThread`, because each thread only ever asks about itself, and a flag of its own needs no comparison of thread ids and no extra synchronisation. `IsUpForThisThread` combines it with the state, and both `aotrun_is_initialized` and `aotrun_add_image` use that one function, so the two cannot disagree. The query stays free of locks.

The simpler alternative is to wrap `aotrun_init` in `std::call_once`. It does make other callers wait, but a callback that calls `aotrun_init` again would re-enter the same once flag and deadlock, whereas today it simply gets the domain. It also does nothing for the early answer of `aotrun_is_initialized` or for the order of images added meanwhile. `ClaimStart` therefore checks the thread flag first and returns false for a nested call, and it waits on a condition variable for everyone else.

I also considered making `aotrun_add_image` wait for start-up, and rejected it. The engine's own image is added from inside a `std::call_once`. A thread blocked there would hold that once flag, and a callback on the starting thread that reached the same code would then block as well. Queuing returns immediately and fits the declared contract, which says the registration runs at once when the runtime is up and otherwise at `aotrun_init`. The consequence is that a thread adding an image during start-up cannot assume its classes exist when the call returns; calling `aotrun_init` afterwards waits for them.

Because images may now arrive while the callbacks run, a single swap is not enough. `aotrun_init` takes the list repeatedly, and it stores `Running` only when it finds the list empty, under the same mutex that `aotrun_add_image` holds when it chooses between queuing and registering. An adder therefore either gets into the list before the final check or sees `Running` and does the work itself, which is the guarantee the present code gives for its single swap. The callbacks still run with the mutex released.

Waiting makes failure important. If an exception left `aotrun_init` halfway, the other callers would sleep forever, so `StartScope` ends the start-up in its destructor and wakes them. When the state is still `Starting`, it goes back to `NotStarted`, and a waiter or a later call can try again, just as the flag stays off today in that case. When a callback throws, the state becomes `Running`, which matches the flag already being on at that point. Images still waiting then are not registered, much as the rest of the swapped list is dropped today.

One new obligation remains for callbacks: a callback must not block on another thread that is itself inside `aotrun_init`, since that thread is now waiting for the callback. Callbacks are meant to register classes and nothing more, so I expect none of them does this, but the ones that do more than call `GetClass` should still be checked. The same applies to anyone calling `aotrun_init` while holding the registry lock, because class registration probably needs that lock on the starting thread.

For a program that starts the runtime from one thread, the order of work does not change. The same steps run, the waiting images are registered in the order they were added, an image added by a callback is registered on the spot, and a repeated call returns the same domain. The extra costs are that `aotrun_init` now takes the settings mutex briefly on entry, also when repeated, that the starting call takes it once more as it ends, and that the loop checks the list once more at the end.

A test has to start the runtime itself, so it probably needs a process of its own in which nothing has called `aotrun_init` yet. It should add two images, hold the first callback on a latch, and check from a second thread that `aotrun_is_initialized` is false and that a third image's callback does not run yet. After the latch opens, a concurrent `aotrun_init` should return the same domain only once all three callbacks have run in order. Inside a callback, `aotrun_is_initialized` should be true and a nested `aotrun_init` should return without blocking.

@@ -5,15 +5,18 @@
 #include "Platform/Aotrun/Runtime.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
 // Starts the runtime, holds its one root domain and keeps the settings handed over by the host.
-// Images added before aotrun_init wait in the shared settings and are registered by it in the
-// order they were added; later ones are registered at once by aotrun_add_image. The settings mutex
-// guards both the waiting list and the moment the initialized flag turns on. The domain is created
-// on first request, so aotrun_domain_get also works before aotrun_init.
+// One thread starts the runtime, and aotrun_init makes other callers wait until it has finished.
+// Images added before then wait in the shared settings and are registered by the starting thread in
+// the order they were added; later ones, and those added by an image callback, are registered at
+// once by aotrun_add_image. The settings mutex guards the waiting list and the moments start-up
+// begins and ends. The domain is created on first request, so aotrun_domain_get also works before
+// aotrun_init.
 struct RtDomain
 {
     std::string name;
@@ -28,8 +31,10 @@
     std::string configDirectory;
     std::string dataDirectory;
     int unhandledExceptionPolicy = 0;
-    // Name and callback of each image added before start-up; emptied by aotrun_init and not filled
-    // again afterwards.
+    // Signalled when start-up ends, for aotrun_init calls waiting on other threads.
+    std::condition_variable startEnded;
+    // Name and callback of each image added before start-up has finished; emptied by aotrun_init
+    // and not filled again afterwards.
     std::vector<std::pair<std::string, AotrunImageRegistration>> pendingImages;
 };
 
@@ -42,14 +47,59 @@
 }
 
 std::atomic<RtDomain*> s_Domain{nullptr};
-std::atomic<bool> s_Initialized{false};
+enum class StartState { NotStarted, Starting, RegisteringImages, Running };
+std::atomic<StartState> s_StartState{StartState::NotStarted};
+// True on the thread that is running the start-up, for as long as it does.
+thread_local bool t_IsStartThread = false;
+
+// The callbacks aotrun_init runs already find the runtime up; other threads find it up only when
+// the waiting images are registered.
+bool IsUpForThisThread()
+{
+    const StartState state = s_StartState.load(std::memory_order_acquire);
+    return state == StartState::Running || (state == StartState::RegisteringImages && t_IsStartThread);
+}
+
+// Makes the calling thread the starting one. Returns false when this thread is starting the runtime
+// already, or when the runtime is up, if need be after waiting for another thread to finish.
+bool ClaimStart()
+{
+    if (t_IsStartThread)
+        return false;
+    std::unique_lock<std::mutex> lock(Settings().mutex);
+    Settings().startEnded.wait(lock, [] {
+        const StartState state = s_StartState.load();
+        return state == StartState::NotStarted || state == StartState::Running;
+    });
+    if (s_StartState.load() == StartState::Running)
+        return false;
+    s_StartState.store(StartState::Starting);
+    t_IsStartThread = true;
+    return true;
+}
+
+// Ends a claimed start-up and wakes the waiting threads, also when an exception leaves aotrun_init.
+struct StartScope
+{
+    ~StartScope()
+    {
+        RuntimeSettings& settings = Settings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        // A failure before the images lets another call try again; after that the runtime is up.
+        const bool failedEarly = s_StartState.load() == StartState::Starting;
+        s_StartState.store(failedEarly ? StartState::NotStarted : StartState::Running);
+        t_IsStartThread = false;
+        settings.startEnded.notify_all();
+    }
+};
 } // namespace
 
 RtDomain* aotrun_init(const char* rootDomainName)
 {
-    // A repeated call returns the running domain and ignores the name passed to it.
-    if (RtDomain* existing = s_Domain.load(std::memory_order_acquire); existing && s_Initialized.load())
-        return existing;
+    // A repeated or concurrent call returns the same domain and ignores the name passed to it.
+    if (!ClaimStart())
+        return aotrun_domain_get();
+    StartScope scope;
     Aotrun::EnsureCollector();
     Aotrun::SetMainThread();
     aotrun_thread_attach(nullptr);
@@ -57,30 +107,39 @@
     RtDomain* domain = aotrun_domain_get();
     if (rootDomainName)
         domain->name = rootDomainName;
-    std::vector<std::pair<std::string, AotrunImageRegistration>> images;
+    s_StartState.store(StartState::RegisteringImages, std::memory_order_release);
+    // Other threads may add images while the callbacks run, so the list is taken until it is empty.
+    for (;;)
     {
-        RuntimeSettings& settings = Settings();
-        std::lock_guard<std::mutex> lock(settings.mutex);
-        images.swap(settings.pendingImages);
-        // The flag is set under the same lock as the swap. A concurrent aotrun_add_image therefore
-        // either gets into the list before it is taken or sees the flag and registers the image
-        // itself; none is left waiting.
-        s_Initialized.store(true, std::memory_order_release);
-    }
-    // The callbacks run after the lock is released, because one that called aotrun_add_image would
-    // otherwise block on the mutex its own thread holds.
-    for (const auto& [name, registerClasses] : images)
-    {
-        Aotrun::FindOrAddImage(name.c_str());
-        if (registerClasses)
-            registerClasses();
+        std::vector<std::pair<std::string, AotrunImageRegistration>> images;
+        {
+            RuntimeSettings& settings = Settings();
+            std::lock_guard<std::mutex> lock(settings.mutex);
+            images.swap(settings.pendingImages);
+            // Start-up finishes under the same lock as the last look at the list. A concurrent
+            // aotrun_add_image therefore either gets into the list before that or registers the
+            // image itself; none is left waiting.
+            if (images.empty())
+            {
+                s_StartState.store(StartState::Running, std::memory_order_release);
+                break;
+            }
+        }
+        // The callbacks run after the lock is released, because one that called aotrun_add_image
+        // would otherwise block on the mutex its own thread holds.
+        for (const auto& [name, registerClasses] : images)
+        {
+            Aotrun::FindOrAddImage(name.c_str());
+            if (registerClasses)
+                registerClasses();
+        }
     }
     return domain;
 }
 
 bool aotrun_is_initialized()
 {
-    return s_Initialized.load(std::memory_order_acquire);
+    return IsUpForThisThread();
 }
 
 void aotrun_add_image(const char* name, AotrunImageRegistration registerClasses)
@@ -90,14 +149,14 @@
     {
         RuntimeSettings& settings = Settings();
         std::lock_guard<std::mutex> lock(settings.mutex);
-        if (!s_Initialized.load(std::memory_order_acquire))
+        if (!IsUpForThisThread())
         {
             settings.pendingImages.emplace_back(name, registerClasses);
             return;
         }
     }
-    // Reached only after start-up, again with the lock released. A null callback still creates the
-    // image, just without running any registration.
+    // Reached after start-up or from an image callback during it, again with the lock released. A
+    // null callback still creates the image, just without running any registration.
     Aotrun::FindOrAddImage(name);
     if (registerClasses)
         registerClasses();
